The seeded-run test for `buildResults` compares the charts with the run mostly by size. A marker at the wrong height, or a bar with the wrong value, would pass as long as the count is right, and only the bell is checked in the role pie and role rows. Please make the tests compare the charts' points, bars and pie counts with the history that was played. Also add fixed cases for the cherry and orange markers, including a cherry won inside a BIG, and for the lines of a history whose `TotalPlays` falls.

The seeded test ends with a group of checks that mostly count things. The number of bars must equal `s.bonusCount`, the number of bonus rows must equal `s.bigCount + s.regCount`, and the BIG marker series must have `s.bigCount` points. After those come two checks on contents, and both use index 0: the first slice of the role pie and the first role row. So this test says how much is drawn, but very little about what is drawn.

That is a real gap, because a chart can have the right number of points and still be wrong. If the BIG markers took their y from the entry before the release, `marker(r.charts, Marker::BIG).size()` would not change and the test would still pass. The same holds for a bar that carries the wrong `SinceBonus` or the wrong colour. Likewise, a role pie with two later slices exchanged is not noticed, since only slice 0 is compared.

The fixed cases do check contents, but they are small. As I know the program, `test::shortRun()` contains twelve entries and has no cherry and no orange, so three of the eight marker series have no points to compare there. If the series for the 2-medal and 4-medal cherries were exchanged, that run would show nothing, because both are empty.

I want one check that states the chart rules in the simplest possible form and can be applied to any history. `expectChartsShow` walks the history once and writes the expected series out in full. Normal games go on the medal line, and every entry goes on both stock lines. Entries with a marked outcome go to their marker series, and releases become bars numbered from 0. It then compares whole `PointSeries` and the whole bar vector, so a wrong coordinate fails just as a missing point does.

The other option is to add more counts to the seeded test, for example one size per marker series. That costs fewer lines, but it repeats the weakness. Writing the seeded run's points as literals is not practical with 20000 normal games, and such literals would tie the test to the random sequence rather than to the chart rules. Deriving the expectation from the history avoids both problems, and it does not use `SeriesPoints` to build what it expects.

An expectation that is computed can itself be wrong, so I also call the helper where the answers are written by hand: the short run, the one-game run and the foreign bonus game. In the foreign case the BIG release stands at `TotalPlays` 5, and the bonus game after it carries `RegRelease` with 20 medals. The test expects a REG marker at `({5}, {20})`, and the helper's walk gives the same point, because it looks at the outcome and not at whether the entry is a bonus game. If the helper and the literals disagreed about a rule, one of these small cases would fail and be easy to read.

One marker rule is not obvious and needs its own condition. A pure miss recorded with `BonusKind` 1 gets no Hazure marker, while a bell or a cherry inside a BIG does get one. I put this in the `unmarked` flag with a comment, so the exception is visible. In a run the machine plays itself, a pure miss probably never comes up inside a bonus, so the short run is the case that really exercises the flag.

The pie counts are compared with `r.statistics` rather than recounted in the walk. The pies and the statistics are meant to show the same numbers, and the old check on slice 0 already made that comparison, so I extend it to every role and every trigger. The check on `roleRows[0][1]` becomes a loop over all roles, with an `ASSERT_EQ` on the row count first so that a short list fails cleanly instead of being read past its end. Nothing the old two lines checked is lost, since index 0 is part of both loops.

The new fixed case gives each role marker that the short run lacks its own point. The history has a 2-medal cherry at game 1 with -1 medals, a 4-medal cherry at game 2 with 0, an orange at game 3 with 7, a replay, a pure miss at game 5 with 4, and a BIG release at game 6 with 16. A second 4-medal cherry falls inside the BIG and leaves 17 medals. The expected series are `({1}, {-1})` for `Cherry2` and `({2, 6}, {0, 17})` for `Cherry4`, so exchanging the two series fails at once.

The same case separates markers from counts. The cherry inside the BIG is drawn, but the role pie counts normal games only, so the 4-medal cherry slice must be 1 although its marker series has two points. Written in role order from bell to pure miss, the expected pie values are 0, 1, 1, 1, 1, 0, 1. The replay appears in the pie but has no marker series, and the bell, REG and rare replay series must stay empty.

The helper assumes that `TotalPlays` does not fall from one entry to the next, and its comment says so. A foreign file can break that, and the declared behaviour of `SeriesPoints` is then to list the lines sorted by key. I cover this with literals instead of putting a sort into the helper, because a sort there would hide an unsorted line. With games numbered 3, 1, 4 and medals 5, 2, -1, the medal line must read `({1, 3, 4}, {2, 5, -1})`, whereas the order of play would give `({3, 1, 4}, {5, 2, -1})`.

In that history I keep the three keys distinct, because how points with equal keys are ordered after sorting is a separate question that this case should not settle by accident. It holds a single bell, so its marker has one point, `({3}, {5})`, and raises no question about order either. The big stock goes 2, 1, 0 in play order, so the sorted stock line reads 1, 2, 0, which shows that y moves together with its x. `bottomMax` must be 4, the `TotalPlays` of the last entry.

The short-run test needs one small rearrangement: it has to keep its builder in a variable, since the helper needs the history as well as the results. All the other assertions around the calls stay as they are. I do not add a check that every marker occurs in the seeded run, because that depends on the draw tables and the seed, and the fixed case already guarantees points for the cherries and the orange. `buildResults` itself needs no change for any of this.

@@ -17,8 +17,46 @@
     return c.markers[static_cast<std::size_t>(m)].points();
 }
 
+/// The outcome each marker series stands for, indexed by Marker.
+constexpr std::array<OutcomeCode, kMarkerCount> kMarkedOutcomes{
+    BigRelease, RegRelease, Cherry2, Cherry4, Orange, Bell, PureMiss, RareReplay};
+
+/// Checks the lines, markers and bars of `r` against a plain walk of `history`, whose
+/// TotalPlays must not fall from one entry to the next, and the pies against the statistics.
+void expectChartsShow(const Results& r, const PlayHistory& history) {
+    PointSeries slump, stockB, stockR;
+    std::array<PointSeries, kMarkerCount> markers;
+    std::vector<Bar> bars;
+    for (const PlayRecord& e : history) {
+        if (e.isNormalGame()) slump.add(e.TotalPlays, e.Medals);
+        stockB.add(e.TotalPlays, e.BigStock);
+        stockR.add(e.TotalPlays, e.RegStock);
+        // Roles are marked inside a bonus too, except a pure miss with BonusKind 1.
+        const bool unmarked = e.Outcome == codeOf(PureMiss) && e.BonusKind == 1;
+        for (std::size_t m = 0; m < kMarkerCount; ++m)
+            if (!unmarked && e.Outcome == codeOf(kMarkedOutcomes[m]))
+                markers[m].add(e.TotalPlays, e.Medals);
+        const bool big = e.Outcome == codeOf(BigRelease);
+        if (big || e.Outcome == codeOf(RegRelease))
+            bars.push_back({static_cast<std::int32_t>(bars.size()), e.SinceBonus,
+                            big ? Colours::Red : Colours::Black});
+    }
+    const ChartData& c = r.charts;
+    EXPECT_EQ(c.slump.points(), slump);
+    EXPECT_EQ(c.stockB.points(), stockB);
+    EXPECT_EQ(c.stockR.points(), stockR);
+    for (std::size_t m = 0; m < kMarkerCount; ++m)
+        EXPECT_EQ(c.markers[m].points(), markers[m]) << "marker " << m;
+    EXPECT_EQ(c.bars, bars);
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        EXPECT_EQ(c.rolePie[i].value, r.statistics.roleCount[i]) << "role " << i;
+    for (std::size_t i = 0; i < kTriggerCount; ++i)
+        EXPECT_EQ(c.triggerPie[i].value, r.statistics.triggerCount[i]) << "trigger " << i;
+}
+
 TEST(BuildResults, ChartSeriesOfAShortRun) {
-    const auto results = buildResults(test::shortRun().shared());
+    const test::HistoryBuilder b = test::shortRun();
+    const auto results = buildResults(b.shared());
     ASSERT_TRUE(results);
     const ChartData& c = results->charts;
     EXPECT_EQ(c.bottomMin, 1);
@@ -52,6 +90,7 @@
         PieSlice{"規定RT消化", 1, Colours::Lime}, PieSlice{"レアリプレイ", 1, Colours::Black},
         PieSlice{"純ハズレ", 1, Colours::White}, PieSlice{"リプ3連", 0, Colours::Aqua}};
     EXPECT_EQ(c.triggerPie, triggers);
+    expectChartsShow(*results, b.history());
 
     EXPECT_EQ(results->summary, "BIG回数:1\u3000REG回数:2\n"
                                 "BIG確率:1/7  REG確率:1/3  機械割:452.38%\n"
@@ -74,6 +113,7 @@
     EXPECT_EQ(marker(c, Marker::BIG).size() + marker(c, Marker::REG).size(), 0u);
     for (const PieSlice& slice : c.triggerPie)
         EXPECT_EQ(slice.value, 0) << slice.label;
+    expectChartsShow(*results, b.history());
     EXPECT_TRUE(results->bonusRows.empty());
     EXPECT_EQ(results->gameList.rowCount(), 1u);
 }
@@ -86,8 +126,35 @@
     EXPECT_EQ(results->charts.bars,
               (std::vector<Bar>{{0, 5, Colours::Red}, {1, 5, Colours::Black}}));
     EXPECT_EQ(marker(results->charts, Marker::REG), points({5}, {20}));
+    expectChartsShow(*results, b.history());
     EXPECT_EQ(results->bonusRows.size(), 1u);
     EXPECT_EQ(results->statistics.regCount, 0);
+}
+
+TEST(BuildResults, CherriesAndOrangesHaveTheirOwnMarkersInsideABigToo) {
+    test::HistoryBuilder b;
+    b.normal(1, -1, 1, Cherry2)
+        .normal(2, 0, 2, Cherry4)
+        .normal(3, 7, 3, Orange)
+        .normal(4, 4, 4, Replay)
+        .normal(5, 4, 5, PureMiss, 3)
+        .normal(6, 16, 6, BigRelease, 3, 1)
+        .bonus(1, 17, Cherry4) // marked, but not counted in the role pie
+        .bonus(2, 14, ReplayDodge);
+    const auto results = buildResults(b.shared());
+    ASSERT_TRUE(results);
+    const ChartData& c = results->charts;
+    EXPECT_EQ(marker(c, Marker::Cherry2), points({1}, {-1}));
+    EXPECT_EQ(marker(c, Marker::Cherry4), points({2, 6}, {0, 17}));
+    EXPECT_EQ(marker(c, Marker::Orange), points({3}, {7}));
+    EXPECT_EQ(marker(c, Marker::Hazure), points({5}, {4}));
+    EXPECT_EQ(marker(c, Marker::BIG), points({6}, {16}));
+    for (Marker m : {Marker::Bell, Marker::REG, Marker::RReplay})
+        EXPECT_EQ(marker(c, m).size(), 0u);
+    const std::array<std::int32_t, kRoleCount> counts{0, 1, 1, 1, 1, 0, 1};
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        EXPECT_EQ(c.rolePie[i].value, counts[i]) << "role " << i;
+    expectChartsShow(*results, b.history());
 }
 
 TEST(BuildResults, RefusesHistoriesItCannotShow) {
@@ -96,6 +163,21 @@
     test::HistoryBuilder b;
     b.normal(1, 5, 3, Bell).normal(1, 5, 0, Miss); // a foreign file ending on TotalPlays 0
     EXPECT_FALSE(buildResults(b.shared()));
+}
+
+TEST(BuildResults, LinesOfAForeignHistoryWithFallingTotalPlaysAreSortedByX) {
+    test::HistoryBuilder b;
+    b.stock(2, 1).normal(1, 5, 3, Bell);
+    b.stock(1, 1).normal(2, 2, 1, Miss);
+    b.stock(0, 1).normal(3, -1, 4, Miss);
+    const auto results = buildResults(b.shared());
+    ASSERT_TRUE(results);
+    const ChartData& c = results->charts;
+    EXPECT_EQ(c.bottomMax, 4);
+    EXPECT_EQ(c.slump.points(), points({1, 3, 4}, {2, 5, -1}));
+    EXPECT_EQ(c.stockB.points(), points({1, 3, 4}, {1, 2, 0}));
+    EXPECT_EQ(c.stockR.points(), points({1, 3, 4}, {1, 1, 1}));
+    EXPECT_EQ(marker(c, Marker::Bell), points({3}, {5}));
 }
 
 TEST(BuildResults, PartsOfASeededRunAgreeWithEachOtherAndTheHistory) {
@@ -117,8 +199,10 @@
     EXPECT_EQ(r.charts.bars.size(), static_cast<std::size_t>(s.bonusCount));
     EXPECT_EQ(r.bonusRows.size(), static_cast<std::size_t>(s.bigCount + s.regCount));
     EXPECT_EQ(marker(r.charts, Marker::BIG).size(), static_cast<std::size_t>(s.bigCount));
-    EXPECT_EQ(r.charts.rolePie[0].value, s.roleCount[0]);
-    EXPECT_EQ(r.roleRows[0][1], std::to_string(s.roleCount[0]));
+    expectChartsShow(r, *shown);
+    ASSERT_EQ(r.roleRows.size(), kRoleCount);
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        EXPECT_EQ(r.roleRows[i][1], std::to_string(s.roleCount[i])) << "role " << i;
 }
 
 } // namespace
